In a deep scan's search by type, a file named photo.jpeg appears a second time as its carved .jpg copy, because the extensions differ only in spelling. List such files once, treating jpeg, jpe and jfif as jpg, tiff as tif, mpeg as mpg, and html as htm, so users don't sort through duplicates.

SearchByType looks up each carved record's location in firstSectors, and a hit means that a file-system record begins at the same sector. The carved record is then dropped only if the two extensions are equal, or if the file system's is "thm" and the carved one is "jpg". The thm exception shows that the name a user gave and the name carving chose can differ for the same content. Ordinary spelling variants have no such allowance, so the carved copy of a .jpeg file reaches out.push_back and is listed beside the original.

I want to reduce both extensions to one usual spelling and compare the results. Adding more pairs beside the thm case would work for JPEG, but it would fix in the condition which spelling carving uses for each format. Reducing both sides works whichever of the two spellings either side carries. I leave thm out of the table, because it is a thumbnail's own extension rather than a spelling of jpg, and its one-way rule stays as it is. Dropping the extension comparison altogether would go too far: a record of another type that starts at the same sector may be an older file whose data was overwritten, and then the carved file is a separate find.

Take a file-system record photo.jpeg at sector 5000 and a carved record at location 5000 with the extension jpg. Today "jpeg" == "jpg" is false and the thm case does not apply, so both are listed. With the new comparison both sides become "jpg" and the carved record is skipped. If the record at sector 5000 is notes.txt instead, "txt" is not in the table and stays "txt", so the carved jpg is still listed.

The table holds lower-case spellings. ExtensionOf probably returns lower case, since the present comparison with "thm" relies on the same thing, but that is worth checking. A test should pin down the jpeg/jpg pair at one sector giving one result, the same pair at different sectors giving two, and the txt/jpg pair at one sector giving two. It should also check that a thm record still hides its carved jpg.

@@ -49,6 +49,22 @@
 // A carved file ends where a directory sector of FAT or exFAT begins: the
 // file systems' engines read on from there.
 bool IsFileSystemDirectorySector(ByteView sector) { return IsDirectoryCluster(sector) || IsExfatDirectorySector(sector); }
+
+// Extensions that are only another spelling of a format's usual one.
+struct ExtensionSpelling {
+  const char* other;
+  const char* usual;
+};
+constexpr ExtensionSpelling kExtensionSpellings[] = {
+    {"jpeg", "jpg"}, {"jpe", "jpg"}, {"jfif", "jpg"}, {"tiff", "tif"}, {"mpeg", "mpg"}, {"html", "htm"},
+};
+
+// The usual spelling of an extension; one not in the table is its own.
+std::string UsualExtension(const std::string& ext) {
+  for (const ExtensionSpelling& s : kExtensionSpellings)
+    if (ext == s.other) return s.usual;
+  return ext;
+}
 }  // namespace
 
 DeepScanEngine::DeepScanEngine()
@@ -347,7 +363,10 @@
     auto it = firstSectors.find(location);
     std::string ext = ExtensionOf(RecordName(r));
     // A carved copy of a file the file system already gave back is listed once.
-    if (it != firstSectors.end() && (it->second == ext || (it->second == "thm" && ext == "jpg"))) continue;
+    // The two names may spell the format's extension differently.
+    if (it != firstSectors.end() &&
+        (UsualExtension(it->second) == UsualExtension(ext) || (it->second == "thm" && ext == "jpg")))
+      continue;
     out.push_back(r);
   }
   SortForListing(out);
